When a handler fails with an exception whose message is empty or only white space, the error box shows little more than a lone full stop. A message ending in a line break gets its full stop on the next line. The box should call a blank failure an unknown error and drop trailing white space, so the user always gets a readable sentence.

Dispatch passes e.what() to ShowException unchanged, and ShowException looks that text up with i18n::Tr and then appends a full stop unless the result already ends in one. Nothing in between considers a message that has no content. An exception class may return an empty string from what(), and text assembled elsewhere can easily end in a line break. The full-stop rule only inspects the last character, so in both cases it puts the stop in the wrong place.

With Czech chosen, Tr returns the text itself. An empty message therefore becomes "." in errorText_, and "Division by zero\n" becomes "Division by zero\n.", with the stop alone on a second line. With the change, the empty message becomes "Unknown error." and the second one becomes "Division by zero.". A message such as "again" still gives "again.", because there is nothing to remove from its end.

I do the cleaning before the lookup, not on errorText_ afterwards. That way a blank failure goes through the catalogs under the same source text as the catch (...) branch, and it reads the same as any other unknown error in the chosen language. It also means an empty string is no longer looked up at all, which matters because gettext catalogs conventionally keep their header under the empty entry. Doing it in ShowException instead of in the catch for std::exception also covers a direct call to ShowException. Both paths should share one constant for the text, so that the wording cannot drift apart.

Only white space at the end is removed, namely spaces, tabs, carriage returns and line feeds; leading space and inner line breaks stay, since a message may be laid out on purpose. A catalog entry whose source text itself ends in white space would no longer match, which is unlikely for the program's own error texts but worth checking. A test can use ReplaceErrorBox to capture the text and pin down an empty message, one made only of white space, one with a trailing line break, and one that already ends in a full stop followed by a line break, which must not get a second stop.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kActivationTries = 5;
 constexpr int kActivationRetryMs = 150;
+constexpr const char* kUnknownError = "Unknown error";
+
+// A failure's message without the white space at its end, so that the full
+// stop follows the last word; a blank message reads as an unknown error.
+std::string_view ErrorBoxMessage(std::string_view message)
+{
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return kUnknownError;
+    return message.substr(0, last + 1);
+}
 
 std::function<void(const std::string&)>& ErrorBoxReplacement()
 {
@@ -120,7 +131,7 @@
     } catch (const std::exception& e) {
         ShowException(e.what());
     } catch (...) {
-        ShowException("Unknown error");
+        ShowException(kUnknownError);
     }
 }
 
@@ -136,7 +147,8 @@
     // The box's texts are the program's own (the arithmetic errors, "Unknown
     // error"): English in the source language, as the Czech program shows
     // them, and through the catalogs in another.
-    errorText_ = i18n::Tr(std::string_view(message));
+    // Tidied before the lookup: a blank message is then translated too.
+    errorText_ = i18n::Tr(ErrorBoxMessage(message));
     if (!errorText_.ends_with('.'))
         errorText_ += '.';
     // Shown once the failing handler has returned: a timer whose handler
